The stream tests for array reading check what ends up in the output array, but not how much the reader asks of the stream along the way. A reader that requested the whole claimed 4 GB at once would still pass the short-stream test, and a comment describes a chunk pattern that the reader does not follow. Please have the tests pin the sizes of the reads for long arrays, small counts, a zero count and streams that end early, including after some data has arrived. Data following the array should be shown to stay readable.

The stream tests build a BufferInStream through streamOf, call readArrayFromStream and then inspect the output array. That covers the result but not the route to it. The reader's main promise is about the route: storage grows only as data arrives, so a false count on a short stream stays cheap. Nothing in these tests observes that promise.

The clearest case is ShortStreamFailsWithoutClaimingTheHeadersSize. Its stream holds 1000 floats, which is 4000 bytes, and its count is 1ull << 30, which is 4 GB of floats. The test checks the exception text and that out still has 5 elements. Suppose the reader sized its temporary array for the full count and issued one readData call of 4294967296 bytes. BufferInStream would refuse that call with the same message, and out would keep its 5 elements. On a machine with enough memory the test would pass, although its name says the opposite of what happened.

The reader's loop also shows that the comment in ReadsArraysLargerThanOneChunk is wrong. It says that the 17 extra floats make the read end on a partial chunk after three whole ones. The first target is one chunk and every later target is twice what has arrived, capped at the count. With three chunks plus 17 floats, the targets are one chunk, two chunks and then the count itself, because four chunks would go past it. The reads are therefore 4194304, 4194304 and 4194372 bytes. There are three reads, not four, and the 68 extra bytes travel with the last one.

What the tests lack is a way to see the requests. readData is virtual in InStream, and BufferInStream overrides it without closing it off, so a small subclass in the test file can append num_bytes to a vector and then call the base version. I let streamOf return this subclass, so each stream test gets the record with no extra setup, and the bytes are still delivered by the real BufferInStream code.

I note the size before delegating to the base class. If I noted it afterwards, a refused call would throw first and leave no trace, and the refused call is exactly the one that matters in the short-stream tests. With this order the last entry of the record is the size that the failing read asked for. For the 1000-float stream the record is a single entry of 4194304, whereas a reader that trusted the count would leave 4294967296 there.

Two alternatives come to mind. Checking read_index alone is not enough, because a refused read does not move it, so it says nothing about the size of the failed request. Counting allocations would be a more direct measure of memory, but AlignedArray takes its blocks from alignedMalloc, and intercepting that from a test would mean a hook in other files. The request sizes are a good stand-in, since the reader resizes its temporary array to the target just before it requests the missing part. They do not prove everything: a reader that reserved the full count and still read in chunks would escape them.

The variables that receive the result of streamOf have to change type as well. If one stayed a BufferInStream, the code would still compile, but the object would be sliced and its record lost. So all three existing stream tests declare the recording type. Returning it by value is safe: BufferInStream can be copied, its AlignedArray copies its contents, and the vector copies or moves as usual.

Three chunks plus 17 floats never reach a read larger than one chunk plus a remainder, so that test cannot tell doubling from a fixed step that absorbs a small tail. A count of exactly five chunks can. The targets are one, two, four and five chunks, so the requests are 4194304, 4194304, 8388608 and 4194304 bytes. I pin that sequence, and also that the capacity equals the count, because the last step is where a plain doubling would leave spare room for eight chunks.

Failure after some data has arrived deserves its own case, because the existing short stream fails on the very first read. A stream of two chunks plus 1000 floats, again with a count of 1ull << 30, delivers two reads of one chunk each and then refuses a request for 8388608 bytes. By then the reader already holds 8388608 bytes of good data, so a version that filled out directly would have changed it. The stream contains only ones and the five elements of out start as zeros, so checking size, capacity and each element shows that none of that data leaked through.

The other end of the range is a count smaller than a chunk. With five floats in the stream and a count of three, the reader should request 12 bytes, not 4194304, and leave the rest alone. The test checks the single request, confirms that the stream is not at its end, and reads the next float, which must be 4. This matters for any format that puts further fields after the pixel data. The existing success case uses up its whole stream and so cannot show it.

For a zero count the loop does not run, so the record must be empty. The present test ends by checking that the array is empty, but a readData call of zero bytes would go unnoticed, because BufferInStream returns at once for that size. Checking the empty record makes the name ZeroCountReadsNothing literally true. I keep the empty input there, since it also exercises the path in streamOf that skips memcpy.

The expected sizes are written in terms of kStreamReadChunkBytes, so tuning that constant does not break them as long as the growth rule stays. If somebody changes the rule itself, these tests fail, and I think that is right, because the bound on memory rests on it. The largest new input is five chunks, or 20 MB, which is modest for a unit test. The introductory comment of the file should also say that the tests now look at the requests, and the existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * component size into a component count or an exception, and the reader that fills an aligned
  * array from a byte stream in chunks. The size check runs from a table that holds the exact
  * message for each refusal. The stream tests build their input with streamOf and then look at what
- * the read left in the output array.
+ * the read left in the output array and at how many bytes each read asked the stream for.
  */
 #include "graphics/ImageSize.h"
 
@@ -84,9 +84,23 @@
     }
 }
 
-BufferInStream streamOf(const std::vector<float>& values)
-{
-    BufferInStream in;
+// A buffer stream that also notes the size of every readData call, in order. The size is noted
+// before the read, so a refused call shows up as the last entry.
+class RecordingInStream : public BufferInStream
+{
+public:
+    void readData(void* buffer, uint64_t num_bytes) override
+    {
+        requests.push_back(num_bytes);
+        BufferInStream::readData(buffer, num_bytes);
+    }
+
+    std::vector<uint64_t> requests;
+};
+
+RecordingInStream streamOf(const std::vector<float>& values)
+{
+    RecordingInStream in;
     in.buf.resize(values.size() * sizeof(float));
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (!values.empty())
@@ -96,12 +110,13 @@
 
 TEST(ImageSize, ReadsArraysLargerThanOneChunk)
 {
-    // The 17 extra floats make the read end on a partial chunk after three whole ones.
+    // The 17 extra floats come with the third chunk: doubling the two chunks read by then would
+    // go past the count, so the third read takes all that is left.
     const uint64_t n = 3 * kStreamReadChunkBytes / sizeof(float) + 17;
     std::vector<float> values(n);
     for (uint64_t i = 0; i < n; ++i)
         values[i] = (float)i;
-    BufferInStream in = streamOf(values);
+    RecordingInStream in = streamOf(values);
     AlignedArray<float, 16> out;
     readArrayFromStream(in, out, n);
     ASSERT_EQ(out.size(), n);
@@ -109,12 +124,42 @@
     EXPECT_EQ(out.capacity(), n);
     EXPECT_EQ(std::memcmp(out.data(), values.data(), n * sizeof(float)), 0);
     EXPECT_TRUE(in.endOfStream());
+    const std::vector<uint64_t> expected = {kStreamReadChunkBytes, kStreamReadChunkBytes,
+                                            kStreamReadChunkBytes + 17 * sizeof(float)};
+    EXPECT_EQ(in.requests, expected);
+}
+
+TEST(ImageSize, LaterReadsDoubleWhatHasArrived)
+{
+    // The array grows to one, two and four chunks; the last read stops at the count of five.
+    const uint64_t n = 5 * kStreamReadChunkBytes / sizeof(float);
+    RecordingInStream in = streamOf(std::vector<float>(n, 1.f));
+    AlignedArray<float, 16> out;
+    readArrayFromStream(in, out, n);
+    EXPECT_EQ(out.size(), n);
+    EXPECT_EQ(out.capacity(), n);
+    const std::vector<uint64_t> expected = {kStreamReadChunkBytes, kStreamReadChunkBytes,
+                                            2 * kStreamReadChunkBytes, kStreamReadChunkBytes};
+    EXPECT_EQ(in.requests, expected);
+}
+
+TEST(ImageSize, LeavesTheDataAfterTheArrayInTheStream)
+{
+    RecordingInStream in = streamOf({1.f, 2.f, 3.f, 4.f, 5.f});
+    AlignedArray<float, 16> out;
+    readArrayFromStream(in, out, 3);
+    // A count below one chunk asks for its own bytes, not for a whole chunk.
+    EXPECT_EQ(in.requests, std::vector<uint64_t>{3 * sizeof(float)});
+    EXPECT_FALSE(in.endOfStream());
+    float next = 0.f;
+    in.readData(&next, sizeof(next));
+    EXPECT_EQ(next, 4.f);
 }
 
 TEST(ImageSize, ShortStreamFailsWithoutClaimingTheHeadersSize)
 {
     // The count claims 4 GB; the stream holds 1000 floats.
-    BufferInStream in = streamOf(std::vector<float>(1000, 1.f));
+    RecordingInStream in = streamOf(std::vector<float>(1000, 1.f));
     // Starts with 5 elements so that a resize made before the failure would show in the final
     // size.
     AlignedArray<float, 16> out(5);
@@ -128,16 +173,44 @@
         EXPECT_EQ(e.what(), "Read past end of buffer.");
     }
     EXPECT_EQ(out.size(), 5u); // unchanged
+    // The reader asked for one chunk, not for the 4 GB of the count.
+    EXPECT_EQ(in.requests, std::vector<uint64_t>{kStreamReadChunkBytes});
+}
+
+TEST(ImageSize, StreamEndingInALaterReadLeavesTheOutputAlone)
+{
+    // Two reads of one chunk each succeed; the third asks for two chunks and only 1000 floats
+    // are left.
+    const uint64_t n = 2 * kStreamReadChunkBytes / sizeof(float) + 1000;
+    RecordingInStream in = streamOf(std::vector<float>(n, 1.f));
+    AlignedArray<float, 16> out(5);
+    try
+    {
+        readArrayFromStream(in, out, 1ull << 30);
+        FAIL() << "read succeeded";
+    }
+    catch (const Vestra::Exception& e)
+    {
+        EXPECT_EQ(e.what(), "Read past end of buffer.");
+    }
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.capacity(), 5u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.f); // the stream holds only ones
+    const std::vector<uint64_t> expected = {kStreamReadChunkBytes, kStreamReadChunkBytes,
+                                            2 * kStreamReadChunkBytes};
+    EXPECT_EQ(in.requests, expected);
 }
 
 TEST(ImageSize, ZeroCountReadsNothing)
 {
-    BufferInStream in = streamOf({});
+    RecordingInStream in = streamOf({});
     // Starts non-empty to show that a zero count empties the array instead of leaving it as it
     // was.
     AlignedArray<float, 16> out(3);
     readArrayFromStream(in, out, 0);
     EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(in.requests.empty());
 }
 
 } // namespace
